The tests for when 貼り付け is greyed can pass even if the window never reacts to a clipboard change, an opening edit menu or a full parts table. They should show the command available before each of these greys it, and still greyed before the menu enables it.

The test puts an image on the clipboard and expects `pasteAction` to be disabled, then clears the clipboard and expects the same. Nothing establishes that the action was enabled before either step. Once the image check passes, the action is already disabled, so the check after `clear()` holds whether or not the window notices the change. The image check has the same weakness whenever the clipboard holds nothing pasteable as the window opens. The menu check has the mirror problem: after `blockSignals(false)` the test goes straight to `aboutToShow()` and expects the action to be enabled, without showing that it was still disabled just before.

Take a window that ignores clipboard changes and starts with `pasteAction` disabled. Under the present lines, both `EXPECT_FALSE` checks read false and pass. Under the new lines, files are offered first and the action must read true, so that window fails at "files" before the image is tried. Likewise, a window that somehow picked up the unannounced text before the menu opened passes today, but fails on the new check ahead of `aboutToShow()`.

I put something pasteable on the clipboard before each thing that is not: file URLs before the image, and a line of text before the clear. Resetting the action with `setEnabled(true)` would be shorter, but it would bypass the window's own reaction, which is what the test is about. Using two kinds of offer also covers two of the things a paste accepts. The file need not exist, because the greying goes by the offered formats alone. The clipboard takes ownership of each `QMimeData`, so each offer needs a fresh object, and a small lambda keeps the offer and its check together.

The full-table check has the same gap. It expects "00" for `pasteAction` and `duplicateAction` after the loop fills the table, but never shows paste available before that, while there is still room. Expecting "11" right after `setText()` ties the later "00" to the table being full. The new checks read the action immediately after the clipboard changes, as the present ones do, so they rely on the same synchronous notification. The existing expectations all stay.

@@ -90,10 +90,21 @@
 // the menu opens; only a paste fetches what it holds.
 TEST_F(Arrange, PasteIsGreyedByTheOfferedFormatsAndOnlyAPasteFetches) {
   QClipboard* clipboard = QApplication::clipboard();
+  // Offered before each thing that cannot be pasted, so that the command is seen to turn grey.
+  const auto offerPasteable = [this, clipboard](QMimeData* offered, const char* what) {
+    clipboard->setMimeData(offered);
+    EXPECT_TRUE(action("pasteAction")->isEnabled()) << what;
+  };
+  auto* files = new QMimeData;
+  files->setUrls({QUrl::fromLocalFile(dir.filePath(u"a.bmp"_qs))});
+  offerPasteable(files, "files");
   auto* image = new QMimeData;
   image->setImageData(QImage(2, 2, QImage::Format_RGB32));
   clipboard->setMimeData(image);
   EXPECT_FALSE(action("pasteAction")->isEnabled()) << "an image only";
+  auto* line = new QMimeData;
+  line->setText(u"t"_qs);
+  offerPasteable(line, "a line of text");
   clipboard->clear();
   EXPECT_FALSE(action("pasteAction")->isEnabled()) << "nothing";
 
@@ -102,6 +113,7 @@
   clipboard->blockSignals(true);  // as a system that does not tell of every change
   clipboard->setMimeData(text);
   clipboard->blockSignals(false);
+  EXPECT_FALSE(action("pasteAction")->isEnabled()) << "a change not told of is not seen yet";
   Q_EMIT menu("editMenu")->aboutToShow();
   EXPECT_TRUE(action("pasteAction")->isEnabled()) << "seen as the menu opens";
   addText(u"a"_qs);
@@ -176,6 +188,7 @@
   selectPart(0);
   EXPECT_EQ(enabled(partCommands), u"111110101"_qs);
   QApplication::clipboard()->setText(u"t"_qs);
+  EXPECT_EQ(enabled({"pasteAction", "duplicateAction"}), u"11"_qs) << "room in the table";
   while (comp().canAddPart()) comp().addTextPart();
   EXPECT_EQ(enabled({"pasteAction", "duplicateAction"}), u"00"_qs) << "a full table";
   run("deleteAction");
